The TLS file checks accept a CA certificate, station certificate or private key that exists but that the running user may not read. The operator then sees the settings pass and only learns of the trouble when the files are loaded. A file inside a folder the user may not enter is instead reported as not found, which sends people looking for a file that is there. The checks should refuse such files with a Chinese reason that says the user lacks permission and names the file. Files that are truly missing, and keys with too open a mode, should keep their present messages.

The checks answer a narrower question than their callers need. `readableFile` returns true when `stat` succeeds and the path is a regular file, and its own comment admits that read permission is not tested. `checkTlsFiles` uses it for the CA certificate and the station certificate, so a file that this process cannot open still counts as usable. `checkKeyFile` has the same gap, because it looks for a regular file and then tests the group and other bits, but never asks whether the current user can read the key.

There is a second, opposite mistake in the same conditions. Any `stat` failure is treated as absence, yet `stat` also fails with `EACCES` when a directory on the way to the file cannot be searched. In that case the user is told 找不到, although the file may well be in place and the real obstacle is the folder's permissions. Both mistakes come from squeezing three outcomes into a yes or no answer: the file is usable, it is not there, or it is out of this user's reach.

Take a private key of mode 0600 that belongs to another account, with the program running as an ordinary user. At present `stat` succeeds, `S_ISREG` holds, and `st_mode & 077` is 0, so `checkKeyFile` returns an empty string, meaning no problem. Under the new code `access` with `R_OK` fails, the state is `Unreadable`, and the result begins 本用户没有权限读取私钥文件, followed by the path and a hint to check the file's owner and mode and the folder's permissions. A key of mode 0000 owned by the user goes the same way, since the mask test passes it today as well.

Now take a CA file in a directory that the user may not search. At present `stat` returns an error, `readableFile` gives false, and the text is 找不到 CA 证书文件 plus the path. With the new code `errno` is `EACCES`, so the state is `Unreadable` and the message speaks of permission. If the same path simply does not exist, `errno` is `ENOENT`, the state is `Missing`, and the old text comes out as before.

I replace the boolean helper with `fileState`, which returns one of three values, and leave the message texts in the two check functions. Folding an `access` call into `readableFile` would be shorter, but an unreadable certificate would then be called not found, which is merely a different wrong answer. Leaving the matter to the loading step is no better: the settings group and the command line tool call these checks directly, without building a layer, so they would go on accepting files that cannot be used. The loading step also probably cannot tell a permission problem from a malformed PEM file.

For the permission test itself I use `access` rather than comparing mode bits with the user id by hand. Mode arithmetic would have to cover ownership, supplementary groups, access control lists and the superuser, and the kernel already knows all of that. `access` judges by the real user id rather than the effective one, which matters only for a set-user-ID program, and this is probably not one. The answer can also go stale between the check and the load, but that is already true of the existence and mode tests.

The order of the key's reasons needs care. A key of mode 0640 owned by someone else can be both too open and unreadable, and today it gets the message asking for chmod 600. I keep the mode test ahead of the new permission reason, so that message still wins. This is why `fileState` hands back the mode even when the file cannot be read. When `stat` itself fails there is no mode to hand back, so `mode` keeps its initial 0, the mask test passes, and the permission reason follows.

A few other inputs should behave as they do now. A directory given as a path still counts as missing, because it is not a regular file. An empty path passed to `checkKeyFile` no longer has its own condition, but `stat` fails on an empty string with `ENOENT`, so the result is still 找不到私钥文件. Optional files that are left empty are still skipped in `checkTlsFiles`, and the rule that the certificate and key go together stays between the CA check and the certificate check.

The signatures stay the same, and an empty string still means that the files are acceptable, so callers compile and branch as before. What they notice is a new reason for files that used to pass, and a different one for files behind a closed folder. Two comments have to follow: the opening one should mention the distinction, and the one in `checkTlsFiles` that says the key's mode is checked last should cover its readability too.

A test should create a regular file, set its mode to 0000, and expect the permission reason from `checkTlsFiles` for the CA and the certificate, and from `checkKeyFile` for the key. It should also put a file in a directory of mode 0000 and expect the same kind of reason, not 找不到. A missing path and a 0644 key should pin the old texts. These permission cases must be skipped when the tests run as root, because `access` grants root read permission regardless of the mode.

@@ -1,46 +1,74 @@
 /*
  * Checks the configured TLS files and builds DCMTK transport layers from them. checkTlsFiles and
- * checkKeyFile give the Chinese reason for the first problem they find. makeTlsLayer runs the same
- * check before loading anything, then sets the BCP 195 profile, the CA, the station's key and
- * certificate, and the peer verification. Every failure returns null with the reason in error.
+ * checkKeyFile give the Chinese reason for the first problem they find; a file that is not there and
+ * a file this user may not read get different reasons. makeTlsLayer runs the same check before
+ * loading anything, then sets the BCP 195 profile, the CA, the station's key and certificate, and the
+ * peer verification. Every failure returns null with the reason in error.
  */
 #include "dicom/DicomTls.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmtls/tlslayer.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace usws::dicom {
 
 namespace {
-// Only checks that the path names a regular file; read permission is not tested here.
-bool readableFile(const std::string& path) {
+enum class FileState {
+    Ok,          // a regular file this user can read
+    Missing,     // nothing there, or not a regular file
+    Unreadable,  // the file or a folder on the way to it is closed to this user
+};
+
+// Ends every reason given for an Unreadable file.
+constexpr const char* kAccessHint = "，请检查文件的所有者和权限，以及所在文件夹的权限";
+
+// Sets *mode, when given, for any regular file that stat can reach, readable or not. Otherwise
+// *mode is left as it was.
+FileState fileState(const std::string& path, mode_t* mode = nullptr) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // EACCES here means a folder on the way cannot be searched, so the file may well exist.
+    if (::stat(path.c_str(), &st) != 0) return errno == EACCES ? FileState::Unreadable : FileState::Missing;
+    if (!S_ISREG(st.st_mode)) return FileState::Missing;
+    if (mode) *mode = st.st_mode;
+    return ::access(path.c_str(), R_OK) == 0 ? FileState::Ok : FileState::Unreadable;
 }
 }  // namespace
 
 std::string checkKeyFile(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "找不到私钥文件 " + path;
+    mode_t mode = 0;
+    const FileState state = fileState(path, &mode);
+    if (state == FileState::Missing) return "找不到私钥文件 " + path;
     // The mask 077 covers every group and other permission bit, so modes 0600 and 0400 pass while
     // 0640 or 0644 is refused.
-    if ((st.st_mode & 077) != 0)
+    if ((mode & 077) != 0)
         return "私钥文件 " + path + " 的权限必须是 0600（只有本用户可以读写），请先执行 chmod 600";
+    // A strict mode is not enough: the key may belong to another user, or its owner may lack the read bit.
+    if (state == FileState::Unreadable) return "本用户没有权限读取私钥文件 " + path + kAccessHint;
     return {};
 }
 
 std::string checkTlsFiles(const TlsConfig& tls) {
     if (!tls.enabled) return {};
     if (tls.verifyPeer && tls.caFile.empty()) return "请选择医院的 CA 证书文件（用于验证服务器）";
-    if (!tls.caFile.empty() && !readableFile(tls.caFile)) return "找不到 CA 证书文件 " + tls.caFile;
-    // The certificate and the key must be given together. The key's mode is checked last, and only
-    // when a key is set.
+    if (!tls.caFile.empty()) {
+        const FileState ca = fileState(tls.caFile);
+        if (ca == FileState::Missing) return "找不到 CA 证书文件 " + tls.caFile;
+        if (ca == FileState::Unreadable) return "本用户没有权限读取 CA 证书文件 " + tls.caFile + kAccessHint;
+    }
+    // The certificate and the key must be given together. The key's mode and readability are checked
+    // last, and only when a key is set.
     if (tls.certFile.empty() != tls.keyFile.empty()) return "本机证书和私钥必须同时选择";
-    if (!tls.certFile.empty() && !readableFile(tls.certFile)) return "找不到本机证书文件 " + tls.certFile;
+    if (!tls.certFile.empty()) {
+        const FileState cert = fileState(tls.certFile);
+        if (cert == FileState::Missing) return "找不到本机证书文件 " + tls.certFile;
+        if (cert == FileState::Unreadable) return "本用户没有权限读取本机证书文件 " + tls.certFile + kAccessHint;
+    }
     if (!tls.keyFile.empty()) return checkKeyFile(tls.keyFile);
     return {};
 }
